The window procedure test can pass without exercising what it claims to. Its host window is never shown, so the painting loop gets no WM_PAINT. A WM_TIMER sent by hand may run no frame while the display's vertical blank paces the editor. Nothing confirms that the throwing control was ever pressed or drawn.

Make the test prove that the press and the draw reach the control and throw, that the window paints again after the failed draw, and that each pass of the GDI loop really draws the control and serves a paint. Keep the existing checks.

The test makes claims that its present lines do not establish. It sends WM_LBUTTONDOWN and expects 0, sends WM_TIMER and expects 0, then loops 300 times and compares GDI counts. All of these results also come out when nothing happens: a press that misses the control returns 0 just as well, a timer message that runs no frame returns 0, and a loop that paints nothing leaks nothing. I want evidence from the control and from the window that the work took place.

The clearest fault is the host window. MakeHostWindow passes WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN without WS_VISIBLE, and the test never shows the window afterwards. A child of a hidden parent is not visible, so InvalidateRect gives it no update region and UpdateWindow sends no WM_PAINT. The comment says that every frame paints, yet with these lines the WM_PAINT path runs zero times in 300 iterations. Adding WS_VISIBLE to the creation style is enough. I prefer it to a later ShowWindow call because the window is then visible before the editor opens inside it, and I assert IsWindowVisible(child) so that the precondition cannot slip back unnoticed.

The second fault is pacing. IGraphicsWin follows the vertical blank where the system has a wait that works, and its window timer is then only a slow watchdog. A WM_TIMER that arrives soon after a frame therefore probably runs no pass, since the pacer treats its source as quiet only after 50 ms without a frame. A tight loop of sent messages would mostly be skipped. The flag vblankPacing selects the timer, but it must be false before OpenWindow, and plug.OpenWindow both builds and opens the graphics object.

That ordering decides the approach. Setting the flag on the pointer that OpenWindow returns is too late, and sleeping between messages would make the test slow and dependent on timing. The delegate's graphicsFactory is a public std::function, so I wrap it: the wrapper calls the original factory, clears vblankPacing on the IGraphicsWin, and returns the object. An assertion that FramePacing() is EFramePacing::Timer confirms that the setting took effect.

Throwing then has to report what reached it. It counts presses and draws, and each counter goes up before the throw, so a call that throws is still counted. For the press at (10, 10), the control's rectangle runs from 0 to 40, so the point lies inside it at any scale above 0.25. Today a press that went astray would pass unnoticed, whereas now presses must be exactly 1. For the draw I record the count before arming the control and require it to be higher after the timer message. I do not fix an exact number, because how often one frame draws a control is not this test's concern.

In the loop I mark the control dirty on every pass. Without that, a frame in which nothing has changed may have nothing to redraw, and the frame's own drawing would go unmeasured. One helper invalidates the child, notes whether an update region is waiting, sends WM_TIMER, calls UpdateWindow and reports whether the region is gone. With the hidden host it would return false every time, giving 0 of 300; with the visible one I expect 300 of 300, and at least 300 further draws of the control.

The baseline needs some care. Once real painting happens, the first paint may make the system set up objects that it keeps, and these could be mistaken for a leak. I therefore run one frame after disarming the control and before reading GetGuiResources. That frame has a purpose of its own: it checks that the window still serves a paint after a draw has thrown. A leak repeated on every frame would still exceed the unchanged limit of before + 2.

Two things rest on the framework. The child has to be created visible, which an editor inside a host window needs anyway, and the timer handler has to run a frame for each message when the timer paces, which the description of vblankPacing implies. On Wine the GDI count may stay at 0, so there the draw and paint counts are the part of the loop that still proves something.

@@ -20,10 +20,15 @@
     explicit Throwing(const IRECT& r) : IControl(r) {}
     bool IsInteractive() const override { return true; }
     void Draw(IGraphics&) override {
+        ++draws;
         if (throwOnDraw) throw std::runtime_error("draw");
     }
-    void OnMouseDown(float, float, const IMouseMod&) override { throw std::bad_alloc(); }
+    void OnMouseDown(float, float, const IMouseMod&) override {
+        ++presses;
+        throw std::bad_alloc();
+    }
     bool throwOnDraw = false;
+    int draws = 0, presses = 0;  // calls that arrived, the throwing ones included
 };
 
 HWND MakeHostWindow() {
@@ -32,35 +37,67 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DuvantGuardHost";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, L"DuvantGuardHost", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 500,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+    // Visible: the children of a hidden window get no WM_PAINT.
+    return CreateWindowExW(0, L"DuvantGuardHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                           0, 0, 1100, 500, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Makes every WM_TIMER run a frame: under vblank pacing the timer is only a watchdog and may
+// skip it. The choice must be made before the window opens, hence in the factory.
+void PaceByWindowTimer(DUVANT& plug) {
+    auto build = plug.graphicsFactory;
+    plug.graphicsFactory = [build]() -> IGraphics* {
+        IGraphics* graphics = build();
+        if (auto* win = dynamic_cast<IGraphicsWin*>(graphics)) win->vblankPacing = false;
+        return graphics;
+    };
+}
+
+// One frame and one WM_PAINT; false when no paint was waiting or the window did not serve it.
+bool PaintFrame(HWND child) {
+    InvalidateRect(child, nullptr, FALSE);
+    const bool waiting = GetUpdateRect(child, nullptr, FALSE) != 0;
+    SendMessageW(child, WM_TIMER, 1, 0);
+    UpdateWindow(child);
+    return waiting && GetUpdateRect(child, nullptr, FALSE) == 0;
 }
 
 TEST(WindowProc, ExceptionsStayInsideAndPaintingLeaksNothing) {
     DUVANT plug{InstanceInfo{}};
+    PaceByWindowTimer(plug);
     HWND parent = MakeHostWindow();
     ASSERT_NE(parent, nullptr);
     auto* g = dynamic_cast<IGraphicsWin*>(plug.OpenWindow(parent));
     ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->FramePacing(), EFramePacing::Timer);
     HWND child = static_cast<HWND>(g->WindowHandle());
     ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(IsWindowVisible(child));
     auto* bomb = g->AddControl(new Throwing(IRECT{0, 0, 40, 40}));
 
     EXPECT_EQ(SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
     SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(bomb->presses, 1);
+    const int drawsUnarmed = bomb->draws;
     bomb->throwOnDraw = true;
     bomb->SetDirty(false);
     EXPECT_EQ(SendMessageW(child, WM_TIMER, 1, 0), 0);
+    EXPECT_GT(bomb->draws, drawsUnarmed);
     EXPECT_TRUE(IsWindow(child));
     bomb->throwOnDraw = false;
+    // The window still paints; what the system sets up once for that comes before the count.
+    EXPECT_TRUE(PaintFrame(child));
 
-    // Every frame paints: the GDI count must not climb (Wine may count nothing, then 0 == 0).
+    // Every frame draws and paints: the GDI count must not climb (Wine may count nothing, then 0 == 0).
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const int drawsBefore = bomb->draws;
+    int painted = 0;
     for (int i = 0; i < 300; ++i) {
-        InvalidateRect(child, nullptr, FALSE);
-        SendMessageW(child, WM_TIMER, 1, 0);
-        UpdateWindow(child);
+        bomb->MarkDirty();
+        if (PaintFrame(child)) ++painted;
     }
+    EXPECT_EQ(painted, 300);
+    EXPECT_GE(bomb->draws - drawsBefore, 300);
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
     plug.CloseWindow();
     EXPECT_FALSE(IsWindow(child));
